`QuoteNameLiteral` should recognise literals that are already written, but in modes 1 and 2 it takes some of them for plain names and quotes them again. This happens when the closing letter is a capital N, although `UnquoteNameLiteral` accepts either case. It also happens with old double-quoted literals whose name has two adjacent quotes and, further on, a lone one, such as `"a""b"c"n`. `UnquoteNameLiteral` also misreads that one, dropping a quote from the name. Both kinds should be recognised, and the old literal should read as `a""b"c`. Otherwise commands address a member that does not exist.

`QuoteNameLiteral` receives either a name or a text that is already a literal, and in modes 1 and 2 it has to tell the two apart. If it gets this wrong, the quotes and the closing letter become part of the name, and the command built from the result asks the host for the wrong member. I find two separate reasons why a proper literal is taken for a name, and both come from rules about what closes a literal.

The first is the letter. The condition in `QuoteNameLiteral` demands `name[length - 1] == 'n'`, a small n. The reader in `ReadLiteral` folds the byte after a quote through the host's `upcaseTable` and compares it with `'N'`, so it accepts both cases. The two functions therefore disagree about `'sales'N`: one reads the name `sales` from it, and the other does not see a literal at all.

With `'sales'N` in mode 1, the present condition fails on the last byte, so `literal` stays false and `check` remains the whole eight-byte text. That text has quotes in it, so the host's check probably finds it no plain name, and it is quoted as one: `"'sales'N"n`. Once the capital letter is accepted, `check` is `sales`. If the host takes that as a plain name, the branch for `literal && mode == 1` delivers `sales`. In mode 2 the literal goes out as it stands, capital N included.

The second reason is how old literals are detected. Double-quoted literals were once written with the quotes inside them left single, and `ClosesDoubled` decides whether a text follows the present rule or the old one. It steps over pairs, returns true at a quote followed by N, and simply moves past any other quote. That last branch is the fault. Quoting that doubles every quote can never leave a lone one in the middle, so a lone quote that does not close the literal is proof of the old form, not something to skip.

Take `"a""b"c"n`, nine bytes long. The scan steps over the pair at positions 2 and 3, passes the lone quote at 5 because `c` follows it, and finds the quote at 7 followed by n. It answers true, so `ReadLiteral` turns the pair into one quote and yields `a"b"c`, five bytes. Written the old way, the name is what stands between the outer quotes, `a""b"c`, which is six bytes.

`UnquoteNameLiteral` therefore loses one quote of that name. `QuoteNameLiteral` fares worse: `IsUndoubledLiteral` wants a name of `length - 3` bytes, which is 6, and gets 5, so the text does not count as an old literal. It does not count as a properly doubled one either, because quoting five bytes with two quotes among them does not give back these bytes. The whole text is then probably quoted as a name, quotes and letter included.

I replace the scan with `WrittenDoubled`, which decides at the first quote that is not half of a pair. If N follows that quote, the literal closes there and was written doubled. If not, the answer is false and the old reading applies. For the example, the scan stops at position 5 with false, `ReadLiteral` keeps every quote up to the one at 7, and the name is `a""b"c`. `QuoteNameLiteral` recognises the old form and hands on `"a""""b""c"n`, provided it fits the caller's buffer.

I check that this does not disturb literals that read correctly today. A literal written by doubling has no lone quote before its closing one, so old and new scans agree on it. An old literal with only lone quotes inside, such as `"a"b"n`, changes from true to false, but its name is `a"b` in both readings, because there is no pair to collapse. `"a""n` never closes in the doubled reading and still yields `a"`. `"a""b"n` remains ambiguous by nature and continues to be read as doubled, giving `a"b`.

One corner deserves care. In `"a""n"b"n` the second quote of the pair is itself followed by n. The present scan calls it doubled and reads `a"n"b`; the new one sees the lone quote before `b` and uses the old reading, which ends at the first quote followed by N and gives `a"`. That is the rule already stated for old literals, and no reading of such a text is certain. `QuoteNameLiteral` treats it as a name in both cases, because neither length matches what `IsUndoubledLiteral` requires.

For the letter, the smallest repair would be to test for `'N'` as well in the condition. I prefer one `FollowedByN` function used by the scan, the reader and the recognition, since two private versions of the same rule are how the disagreement arose. It replaces the lambda that `ReadLiteral` passes into `ClosesDoubled`, so that function no longer needs to be a template. It keeps the host's table for folding, as the present lambda does.

The recognition itself moves into `HowWritten`, next to the checks it combines. It tests the outer shape, reads the name, and answers whether the text is a name, a literal as quoting writes it, or an undoubled one. That single answer replaces the two flags `literal` and `requote`. It still requires the closing quote and the letter to be the last two bytes, and it still compares against freshly quoted text, so accepting a capital N does not loosen what may pass into a command unchanged.

I leave the letter that the module writes alone: new and requoted literals end in a small n. A literal accepted with a capital N is not rewritten, because in mode 2 the existing convention is to pass a good literal through. Rewriting it would change text that the host already understands, for no gain. The comment at the top of the source should say that either case is read.

There is a visible effect on length too. A text that is not recognised is measured whole against `kLongestPlainName`, so a 30-byte name in quotes with a capital N counts as 33 bytes and gets the answer 0. Recognised, it counts as 30 and continues through the normal path. Names that are too long by themselves are still delivered unchanged with the answer 0. `QuoteNameLiteralIn`, which the constraints tab uses with a single quote, only writes literals and never goes through this recognition.

Tests should pin `'sales'N` in mode 1 and a name with a blank, such as `'my table'N`, in mode 2, where the result equals the input. They should also pin `"a""b"c"n` through both functions, with `a""b"c` from the reader and `"a""""b""c"n` from the quoting side. Alongside these I would keep `"a""b"n`, `"a"b"n` and `"a""n` as guards, since their names must stay what they are now.

@@ -1,6 +1,7 @@
 // Name literals: a name in quotes followed by the letter N, for member names that are not
 // plain names.  Inside the quotes the quote character is doubled, so that the literal
 // ends only where its quoting says and can be inserted into a command as it stands.
+// The letter is written small and read in either case.
 #include <cstring>
 
 #include "module/command_text.h"
@@ -18,19 +19,23 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Whether the literal's name, read with its doubled quotes as one, ends at a quote
-// followed by N; `at` is just past the opening quote.
-template <class FollowedByN>
-bool ClosesDoubled(const char* text, int32_t length, int32_t at, char quote, FollowedByN&& followedByN) {
+// Whether the letter N, in either case, follows the byte at `at`: a quote there can close
+// a literal.
+bool FollowedByN(const char* text, int32_t length, int32_t at) {
+  return at + 1 < length && Context()->upcaseTable[static_cast<uint8_t>(text[at + 1])] == 'N';
+}
+
+// Whether the literal was written with the quotes inside it doubled; `at` is just past the
+// opening quote.  Its quotes then come in pairs up to the one that closes it, so the first
+// quote outside a pair decides: doubling never leaves a lone quote inside a name.
+bool WrittenDoubled(const char* text, int32_t length, int32_t at, char quote) {
   while (at < length) {
     if (text[at] != quote) {
       ++at;
     } else if (at + 1 < length && text[at + 1] == quote) {
       at += 2;
-    } else if (followedByN(at)) {
-      return true;
     } else {
-      ++at;
+      return FollowedByN(text, length, at);
     }
   }
   return false;
@@ -38,7 +43,8 @@
 
 // Walks a literal as UnquoteNameLiteral reads it and hands each byte of the name to emit.
 // Quoting doubles the quotes inside.  Double-quoted literals were once written with their
-// quotes single ("a""n for the name a"): one whose doubled reading never closes is read
+// quotes single ("a""n for the name a"): one that never closes when read as doubled, or
+// that has a lone quote before its closing one ("a""b"c"n for the name a""b"c), is read
 // that way, every quote up to the one followed by N being part of the name.
 template <class Emit>
 void ReadLiteral(const char* text, int32_t length, Emit&& emit) {
@@ -48,10 +54,8 @@
     for (int32_t k = 0; k < length; ++k) emit(text[k]);
     return;
   }
-  const uint8_t* up = Context()->upcaseTable;
-  auto followedByN = [&](int32_t at) { return at + 1 < length && up[static_cast<uint8_t>(text[at + 1])] == 'N'; };
   const char quote = text[i++];
-  const bool doubled = quote == '\'' || ClosesDoubled(text, length, i, quote, followedByN);
+  const bool doubled = quote == '\'' || WrittenDoubled(text, length, i, quote);
   while (i < length) {
     const char c = text[i];
     if (c != quote) {
@@ -60,7 +64,7 @@
     } else if (doubled && i + 1 < length && text[i + 1] == quote) {
       emit(quote);
       i += 2;
-    } else if (followedByN(i)) {
+    } else if (FollowedByN(text, length, i)) {
       return;
     } else {
       // A lone double quote is part of the name; a lone single quote is dropped.
@@ -104,6 +108,27 @@
   return text[0] == '"' && nameLength == length - 3 && std::memcmp(text + 1, name, static_cast<size_t>(nameLength)) == 0;
 }
 
+// How a text handed to QuoteNameLiteral is written.
+enum class Written {
+  AsName,       // no literal: every byte belongs to the name
+  AsLiteral,    // a literal as quoting writes it, its N in either case
+  AsUndoubled,  // a double-quoted literal with the quotes inside it single
+};
+
+// Tells how the text is written.  The name of a literal goes into `name` and its length
+// into nameLength; for a text that is no literal neither is to be used.
+Written HowWritten(const char* text, int32_t length, char* name, int32_t capacity, int32_t* nameLength) {
+  if (length < 3 || !IsQuote(text[0])) return Written::AsName;
+  const int32_t close = length - 2;
+  if (text[close] != text[0] || !FollowedByN(text, length, close)) return Written::AsName;
+  const int32_t n = UnquoteInto(text, length, name, capacity);
+  if (n < 0) return Written::AsName;
+  *nameLength = n;
+  if (IsWholeLiteral(text, length, name, n)) return Written::AsLiteral;
+  if (IsUndoubledLiteral(text, length, name, n)) return Written::AsUndoubled;
+  return Written::AsName;
+}
+
 // Puts a result of n bytes into the caller's buffer, or refuses it when it does not fit.
 bool Deliver(const char* result, int32_t n, char* out, int32_t capacity, uint32_t* outLength) {
   if (n > capacity) return false;
@@ -135,20 +160,12 @@
   if (name == nullptr || out == nullptr || length <= 0 || length > kLongestNameToQuote) return 0;
   if (mode < 1) return Quote(name, length, out, capacity, outLength);
 
-  const char* check = name;
-  int32_t checkLength = length;
-  bool literal = false, requote = false;
   char inner[kLongestNameToQuote];
-  if (mode <= 2 && length >= 3 && IsQuote(name[0]) && name[length - 1] == 'n' && name[length - 2] == name[0]) {
-    const int32_t innerLength = UnquoteInto(name, length, inner, sizeof inner);
-    const bool whole = IsWholeLiteral(name, length, inner, innerLength);
-    if (whole || IsUndoubledLiteral(name, length, inner, innerLength)) {
-      check = inner;
-      checkLength = innerLength;
-      literal = true;
-      requote = !whole;
-    }
-  }
+  int32_t innerLength = 0;
+  const Written written = mode <= 2 ? HowWritten(name, length, inner, sizeof inner, &innerLength) : Written::AsName;
+  const bool literal = written != Written::AsName;
+  const char* check = literal ? inner : name;
+  const int32_t checkLength = literal ? innerLength : length;
   if (checkLength > kLongestPlainName) {
     Deliver(name, length, out, capacity, outLength);
     return 0;
@@ -158,7 +175,7 @@
   } else if (literal && mode == 1) {
     return Deliver(check, checkLength, out, capacity, outLength) ? 1 : 0;
   }
-  if (requote) return QuoteWith(name[0], check, checkLength, out, capacity, outLength);
+  if (written == Written::AsUndoubled) return QuoteWith(name[0], check, checkLength, out, capacity, outLength);
   return Deliver(name, length, out, capacity, outLength) ? 1 : 0;
 }
 
